The tone lab's sound test points SDL at its disk driver through SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and leaves all three set when it finishes. Any later test in the same process that opens the SDL output would then play into this test's capture file instead of the driver it was started with, so results can depend on test order. The three variables should go back to what they were when the test ends, whether it passes or stops early. A variable that was not set before should be unset again. Please cover that restoring with a test.

The test calls setenv three times with the overwrite argument 1, so SDL_AUDIODRIVER becomes "disk", SDL_DISKAUDIOFILE becomes the capture path and SDL_DISKAUDIODELAY becomes "0". The previous values are not read first, so once these calls have run there is nothing left to restore from. The environment belongs to the process and not to the test, which means the settings outlive the test body.

The damage falls on whatever runs next. A later test in the same process that brings up the real SDL output gets the disk driver, and its sound goes into a file named after this test. Whether that happens today depends on how the runner starts the tests, probably, since one process per test would hide it. The test should not rely on that, because a plain run of the whole binary or a shuffled order is a normal way to use GoogleTest.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, the process has SDL_AUDIODRIVER=disk after the test, and SDL_DISKAUDIOFILE holds a path of the form tonvale-capture-<pid>.raw in the temporary directory. With the new lines, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE does not exist. While the test runs, the values SDL sees are the same in both cases, so the sound it captures should not change.

I could call unsetenv three times at the end of the test, but that is wrong in two ways. It would throw away the "dummy" of that example, and a later test could then open the machine's real sound card. It would also be skipped whenever the body is left early, because a fatal GoogleTest assertion returns from the function and an exception leaves it too. The restoring therefore belongs in a destructor. The test already follows this pattern for its message boxes with platform::ScopedDialogs, whose template exists so that a failing test does not leave its fake installed for the next one. That template installs backend pointers and cannot carry a name and a value, so I write a small class, ScopedEnvironment, local to this file.

The class has to keep "not set" apart from "set to an empty string", because getenv returns a null pointer for the first and a pointer to "" for the second. I hold the former value in a std::optional<std::string>: empty means the destructor calls unsetenv, and anything else, including "", is written back with setenv. The value must be copied before the constructor calls setenv, since the pointer from getenv may no longer be valid afterwards. Copying is deleted, because two objects restoring the same variable would be confusing at best.

Lifetime matters as well. The three objects are declared where the setenv calls stand, at the top level of the test body and ahead of boxes and scopedBoxes. They come into effect before the sound system is brought up, as the existing comment requires, and they are destroyed after everything the body declares later. The disk settings therefore stay in force for the whole playback. I extend the comment to say that the former values return at the end, since this is the reason for using objects here.

The end-to-end test cannot check the restoring itself, because it happens after its last statement. I add a second test that uses a variable of its own, so it touches no SDL setting. It starts with the variable unset and nests two ScopedEnvironment objects, one with "outer" and one with "inner". Inside both scopes the variable must read "inner", after the inner scope it must read "outer", and after the outer scope getenv must return nullptr. This pins both branches of the destructor, which a check with only one scope would not do.

The only new include is <optional>. <cstdlib> and <string> are already there for the environment calls and the stored text. The change stays inside the anonymous namespace, so it cannot clash with a class of the same name elsewhere in the test program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 #include "tonelab/TonvaleDlg.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of a scope and puts back what was
+// there before, so the tests that follow in this process do not inherit it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,9 +62,10 @@
                                           ("tonvale-capture-" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(capture);
     // Before the sound system comes up: play into a file, without real-time pacing.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // The variables get their former values back when the test ends.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment captureFile("SDL_DISKAUDIOFILE", capture.c_str());
+    const ScopedEnvironment delay("SDL_DISKAUDIODELAY", "0");
 
     platform::ScriptedDialogs boxes;
     platform::ScopedDialogs scopedBoxes{boxes};
@@ -69,4 +96,18 @@
         std::all_of(found + expected.size(), captured.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(TonvaleSoundEndToEnd, EnvironmentIsPutBackAfterwards) {
+    constexpr const char* kName = "TONVALE_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(kName);
+    {
+        const ScopedEnvironment outer(kName, "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
